Clicking a pin whose tab is closed always opens a new tab, even when the strip already holds a tab at that address. In the same way, pinning a tab adds a second pin when the grid already has one for that address with no tab open. Users end up with doubled tabs and doubled pins. A closed pin should go to the tab already open at exactly its address, unless an agent session owns that tab or another pin holds it. Pinning should reuse the closed pin and move it as pinning does today.

A `Pin` holds its address, title and icon, and its `tab` pointer is set only while a tab is showing it. Two places create that link when it is missing, and neither checks whether a partner already exists. `activate(Pin&)` tests `!pin.tab` and goes straight to `open` with `pin.url`. `pin(Tab&)` looks for a pin whose `tab` is this very tab, and if it finds none it makes a fresh `Pin`. The link is by object only, so a pin and a tab that share an address count as strangers.

Take a closed pin at https://example.com/ and a strip whose only tab is an ordinary, unpinned one at https://example.com/. Clicking the pin today opens a second tab at the same address and links the pin to that one, and the user's existing page is left behind. With the new behaviour the pin takes the existing tab, the strip keeps its single tab, and the final `activate(*pin.tab)` brings it forward.

The reverse case starts from the same state, with the user pinning the open tab. Today `found` is `pins_.end()`, so `make_shared` runs and the grid goes from one pin to two, both with the same address. I want the closed pin to be linked to the tab instead, so the grid stays at one. These are two sides of one gap, and fixing only one of them would leave duplicates coming in through the other, so I treat them together.

Not every tab at the address should be taken by a click on a pin. A tab with an `owner` was opened by an agent session, and taking it would put the user's pin on a page the agent may still be steering, so I skip those. A tab already held by another pin is skipped too, because two pins sharing one tab would upset `tabDidUpdate`, which finds the first pin for a tab and updates only that one. Chat tabs have no page and are skipped. When nothing qualifies, `open` runs with the same arguments as now.

Pinning is an explicit request about one particular tab, so there I do not look at the owner: if the user pins an agent's tab and a closed pin has its address, that pin is reused. Only pins without a tab are candidates. If the pin at that address has another tab open, the user has two live pages, and a second pin is still the right answer.

For the comparison I use exact equality of the two address strings. A pin takes its address from its tab, so both sides probably come from the engine in the same form. Ignoring fragments or query strings would be a guess about what makes two pages the same, and it could send a pin to the wrong page. An empty address must match nothing, because otherwise a blank tab and a blank pin would pair up by accident. When several tabs qualify, the first in strip order is taken, which is easy to predict.

Once a link is made with an existing partner, the pin has to show that tab's current state. A freshly opened tab will report its title and icon as it loads, but a tab that finished loading long ago may report nothing more. `tabDidUpdate` already has the right rule: the address and the icon are copied only when the tab has them, and the title always comes from `displayTitle()`. I move that rule into a helper, `showInPin`, and use it for updates, for pinning and for linking on activation. A reused pin with a stored icon therefore keeps it when the tab has none yet. For a newly made pin the result equals today's direct assignments, since its fields start out empty.

The lookups can be free functions in the unnamed namespace that take the two vectors, because they need nothing private from the manager. That leaves the class declaration alone. I considered searching inside `open` instead, but `open` also serves callers that really do want another tab at the same address, so the check belongs where pins are handled.

The order of reports matters in `activate(Pin&)`. The link must be in place before `changedTabs()`, so that the delegate sees it, and activation comes last, as now. With an existing tab this path makes one change report of its own, and if that tab is already active, the activation should do nothing. When pinning reuses a pin, it still ends in `move` with `at`, or with the grid's size when no place is given, so the pin lands where a new one would have gone.

Tests should pin down both directions: a click on a closed pin leaves the strip's size unchanged and activates the matching tab, and pinning that tab leaves the grid's size unchanged. They should also cover a matching tab with an `owner`, a matching tab held by another pin, and an address that differs, each of which must still open a new tab. A last case should check that a reused pin keeps its icon while the tab has none.

@@ -4,7 +4,8 @@
  * delegate and may then activate it. Closing a page takes two steps: close moves the tab from the
  * strip to the closing set and asks its view to close, then browserDidClose drops it or
  * closeDidCancel puts it back. State changes arrive through tabDidUpdate, recordVisit and
- * recordTitle, which carry them to pins, delegate and history.
+ * recordTitle, which carry them to pins, delegate and history. A pin whose tab has closed is linked
+ * to a tab already open at its address, when it is activated or when that tab is pinned.
  */
 #include "ui/app/tabs/tab_manager.h"
 
@@ -53,6 +54,37 @@
         return title == rest || (rest.endsWith(u'/') && title == rest.chopped(1));
     }
     return false;
+}
+
+// Copies what a pin shows from its tab. The pin keeps its last address and icon while the tab has
+// none, so an empty page does not wipe what the pin opens.
+void showInPin(const Tab& tab, Pin& pin)
+{
+    if (!tab.url.isEmpty())
+        pin.url = tab.url;
+    pin.title = tab.displayTitle();
+    if (tab.faviconURL)
+        pin.faviconURL = tab.faviconURL;
+}
+
+// The first pin at the address that has no open tab. An empty address matches nothing.
+std::shared_ptr<Pin> closedPinAt(const std::vector<std::shared_ptr<Pin>>& pins, const QString& url)
+{
+    const auto found = std::find_if(pins.begin(), pins.end(),
+                                    [&](const auto& p) { return !url.isEmpty() && !p->tab && p->url == url; });
+    return found == pins.end() ? nullptr : *found;
+}
+
+// The first page tab at the address that a closed pin may take: not an agent's, and not one that
+// another pin holds. An empty address matches nothing.
+std::shared_ptr<Tab> tabForPin(const std::vector<std::shared_ptr<Tab>>& tabs,
+                               const std::vector<std::shared_ptr<Pin>>& pins, const QString& url)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const auto& t) {
+        return !url.isEmpty() && !t->chat() && !t->owner && t->url == url &&
+               std::none_of(pins.begin(), pins.end(), [&](const auto& p) { return p->tab == t; });
+    });
+    return found == tabs.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -309,11 +341,18 @@
 {
     common::checkMainThread("TabManager");
     if (!pin.tab) {
-        // Opened without focus so that the pin is linked to its tab first. The second change
-        // report lets the delegate see that link, and the activation below does nothing if open
-        // already activated the tab.
-        Tab& opened = open(pin.url, false, nullptr, std::nullopt, FirstVisit::record, false);
-        pin.tab = shared(opened);
+        if (std::shared_ptr<Tab> found = tabForPin(tabs_, pins_, pin.url)) {
+            // The page may have loaded long ago and report nothing more, so the pin is brought up
+            // to date here.
+            showInPin(*found, pin);
+            pin.tab = std::move(found);
+        } else {
+            // Opened without focus so that the pin is linked to its tab first. The change report
+            // below lets the delegate see that link, and the activation after it does nothing if
+            // open already activated the tab.
+            Tab& opened = open(pin.url, false, nullptr, std::nullopt, FirstVisit::record, false);
+            pin.tab = shared(opened);
+        }
         changedTabs();
     }
     activate(*pin.tab);
@@ -449,10 +488,11 @@
     if (found != pins_.end()) {
         pinned = *found;
     } else {
-        pinned = std::make_shared<Pin>();
-        pinned->url = tab.url;
-        pinned->title = tab.displayTitle();
-        pinned->faviconURL = tab.faviconURL;
+        // A pin at this address whose tab has closed is used again instead of adding a second one.
+        pinned = closedPinAt(pins_, tab.url);
+        if (!pinned)
+            pinned = std::make_shared<Pin>();
+        showInPin(tab, *pinned);
         pinned->tab = shared(tab);
     }
     move(pinned, at.value_or(static_cast<int>(pins_.size())));
@@ -505,16 +545,8 @@
     if (indexOf(tab) < 0)
         return;
     const auto pinned = std::find_if(pins_.begin(), pins_.end(), [&](const auto& p) { return p->tab.get() == &tab; });
-    if (pinned != pins_.end()) {
-        Pin& pin = **pinned;
-        // A pin keeps its last address and icon while the tab has none, so an empty page does not
-        // wipe what the pin opens.
-        if (!tab.url.isEmpty())
-            pin.url = tab.url;
-        pin.title = tab.displayTitle();
-        if (tab.faviconURL)
-            pin.faviconURL = tab.faviconURL;
-    }
+    if (pinned != pins_.end())
+        showInPin(tab, **pinned);
     if (delegate_)
         delegate_->tabManagerDidUpdate(*this, tab);
 }
